The scripted logger in the measurement run tests can only go dead for good. A logger that misses a reply or two and then answers again is not covered, although the run promises to give up only after consecutive unanswered progress polls. A count that never starts again after an answer would go unnoticed. Let the scripted line lose chosen replies and recover. Check that short gaps, while armed and in the transfer, still end in a measured drop, and that a full run of lost polls after such a gap still ends the run as a lost link.

`HangingLink` models one kind of failure. When `HangUpAfter` reaches 0, `RSCom` records the command, clears `ReplyText` and returns `StatusNoReply`. It also sets `HangUpAfter` back to 0, so every later command meets the same branch. The line is dead from that point until a test resets the counter.

That is enough for a cable that is pulled out, but not for a logger that misses a reply and carries on. The lost-logger test has a comment saying that a single lost reply is ridden over, yet its case makes `EOC` silent from the first poll to the last. It shows that the run survives fewer than `SilentPollLimit` silent polls and ends at the limit. It does not show what an answer in the middle does.

The program's header describes `SilentPollLimit` as the number of consecutive unanswered progress polls, armed or transferring, that end a run, and its value is 3. The word that matters is consecutive. If the count kept growing across answered polls, a long wait for the trigger with a miss now and then would end as a lost link, and the silent case would still pass. I want a test that tells those two behaviours apart.

I considered switching the script between ticks, with `Silent("EOC")` followed by `On("EOC", ...)`. That works while the run is armed, because each timer tick appears to make one progress poll. It does not reach the transfer, whose polls all happen inside a single `Tick`, so the test never gets control between them. The losses therefore have to be planned in advance and kept in the link.

A plain count of replies to lose would also fall short, since the interesting shape is a gap, an answer and a second gap. I use a short pattern per command instead: `x` loses the reply and `.` lets the script answer. Once the letters are used up, the script answers everything. The pattern is keyed by command because the transfer sends other commands besides `EOC`, and a test about polls should not depend on how many of those come in between.

The order of the checks in `RSCom` matters a little. The dead line is tested first, so the existing `HangUpAfter` cases behave as they do now. Only then does the link look at the pattern for the command. Both branches need the same three steps, recording the command, clearing the reply and returning `StatusNoReply`, so these move into one private function. A lost command still appears in `Sent`, as it does today.

A lost reply returns before `ScriptedLink::RSCom` is called, so it does not use up an entry of an `OnSequence` script. This keeps the tests readable: the `Eoc` list holds just the answers that the run receives, and the pattern says where the gaps lie. The comment on `Lose` states this, because someone writing a new case would otherwise have to work it out.

Take the armed row with the pattern `xx.xx` and the answers `10,10` and `800,800`. The polls give nothing, nothing, 10, nothing, nothing, 800. Four replies are lost altogether, which is more than the limit of 3, but never more than two in a row. The run must still be open after five ticks and deliver its drop on the sixth. Under the present link the nearest attempt is `HangUpAfter = 0`, where the first poll is lost and so is everything after it, so the drop never comes.

For the transfer the pattern is `.xx.xx` with the answers `800,800`, `10,10` and `800,800`. The first poll reports the recording complete and starts the transfer, and the two gaps then fall inside it. A third row loses two polls while armed and two more right after the transfer has begun. Four polls are lost around a single answer, so a count carried over from the armed state would show up there.

The opposite direction needs pinning too, because a run that forgives gaps must not forgive too much. I add two cases to the lost-logger test: `xx.xxx` while armed, and `.xx.xxx` in the transfer. The armed one has to stay open through five ticks and end with `LinkLost` on the sixth, which is `2 * SilentPollLimit`. The transfer one ends within its single tick. Neither should reach `ANS?`, so the existing expectation that it is sent once across the cases still holds.

The expected results are derived from `SilentPollLimit` rather than written as 2 and 3, so changing the limit moves the patterns and tick counts with it. The loop also clears the `EOC` pattern before each case, next to the reset of `HangUpAfter`. A run that gave up early would otherwise leave letters behind and shift the losses of the following case, which would make one failure look like two.

In the new test I check that the run is still open and has not asked for `ANS?` before the last tick, and that it ends `Measured` with a drop dated by the fixed clock. I leave the peak values alone, since they depend on the scaling of each channel and say nothing about lost polls. I also make no claim about the progress bar during a gap, because the header does not say what it shows then. The patterns are set only after the arming tick, so whatever the arming sends cannot use up their letters.

@@ -1,5 +1,5 @@
-// The measurement run on the screen's timer against a scripted logger: the trigger check
-// and a logger lost while armed or in the transfer.
+// The measurement run on the screen's timer against a scripted logger: the trigger check,
+// replies lost now and then, and a logger lost while armed or in the transfer.
 #include "logger/LiveMonitor.h"
 #include "logger/LoggerContext.h"
 #include "logger/MeasurementRun.h"
@@ -14,7 +14,7 @@
 {
 
 // A scripted logger whose line can go dead: after HangUpAfter more commands nothing is
-// answered any more.
+// answered any more. It can also lose chosen replies and recover (Lose).
 class HangingLink : public ScriptedLink
 {
 public:
@@ -22,13 +22,32 @@
     {
         if (HangUpAfter >= 0 && HangUpAfter-- == 0) {
             HangUpAfter = 0;
-            Sent.push_back(cmd);
-            State().ReplyText.clear();
-            return StatusNoReply;
+            return LoseReply(cmd);
         }
+        if (NextIsLost(cmd))
+            return LoseReply(cmd);
         return ScriptedLink::RSCom(cmd);
     }
+    // One letter for each coming "cmd": 'x' loses the reply, '.' lets the script answer, as
+    // it does after the last letter. A lost reply uses up nothing of an OnSequence.
+    void Lose(const QString& cmd, const QString& pattern) { m_losses[cmd] = pattern; }
     int HangUpAfter = -1;
+
+private:
+    bool NextIsLost(const QString& cmd)
+    {
+        QString& pattern = m_losses[cmd];
+        const bool lost = pattern.startsWith(QLatin1Char('x'));
+        pattern.remove(0, 1);
+        return lost;
+    }
+    int32_t LoseReply(const QString& cmd)
+    {
+        Sent.push_back(cmd);
+        State().ReplyText.clear();
+        return StatusNoReply;
+    }
+    QMap<QString, QString> m_losses;
 };
 
 // Names the refusal, so that a test sees which one the run showed.
@@ -64,6 +83,8 @@
     {
         return int(std::count(link.Sent.begin(), link.Sent.end(), cmd));
     }
+    // So many lost replies in a row, for HangingLink::Lose.
+    static QString Lost(int replies) { return QString(replies, QLatin1Char('x')); }
 
     LoggerContext ctx;
     HangingLink link;
@@ -124,9 +145,23 @@
         {[&] { link.HangUpAfter = 1; }, 1},
         {[&] { link.HangUpAfter = 7; }, 1},
         // Silent while armed: a single lost reply is ridden over.
-        {[&] { link.Silent("EOC"); }, MeasurementRun::SilentPollLimit}};
+        {[&] { link.Silent("EOC"); }, MeasurementRun::SilentPollLimit},
+        // A gap, an answer, then silence up to the limit: while armed, and in the transfer.
+        {[&] {
+             link.On("EOC", "10,10");
+             link.Lose("EOC", Lost(MeasurementRun::SilentPollLimit - 1) + "." +
+                                  Lost(MeasurementRun::SilentPollLimit));
+         },
+         2 * MeasurementRun::SilentPollLimit},
+        {[&] {
+             link.OnSequence("EOC", stuck);
+             link.Lose("EOC", "." + Lost(MeasurementRun::SilentPollLimit - 1) + "." +
+                                  Lost(MeasurementRun::SilentPollLimit));
+         },
+         1}};
     for (const Case& c : cases) {
         link.HangUpAfter = -1;
+        link.Lose("EOC", "");
         link.On("EOC", "800,800");
         messages.Shown.clear();
         MeasurementRun r(ctx, NamedRefusal);
@@ -144,6 +179,41 @@
     }
     // Asked for only once the recording was reported complete and ANS0 went.
     EXPECT_EQ(Count("ANS?"), 1);
+}
+
+// Only polls lost in a row count: with an answer before the limit the run goes on to its
+// drop, however many replies are lost altogether.
+TEST_F(MeasurementRunTest, RepliesLostNowAndThenStillEndInTheDrop)
+{
+    const QString gap = Lost(MeasurementRun::SilentPollLimit - 1);
+    const struct {
+        QString Losses;
+        QStringList Eoc; // the answers that do come
+        int Ticks;       // from the arming to the drop
+    } rows[] = {
+        // Two gaps while armed, two in the transfer, and one on each side of its start.
+        {gap + "." + gap, {"10,10", "800,800"}, 2 * MeasurementRun::SilentPollLimit},
+        {"." + gap + "." + gap, {"800,800", "10,10", "800,800"}, 1},
+        {gap + "." + gap, {"800,800"}, MeasurementRun::SilentPollLimit}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Losses.toStdString());
+        link.Sent.clear();
+        MeasurementRun r(ctx, NamedRefusal);
+        r.Open();
+        r.Tick();
+        ASSERT_TRUE(r.Armed());
+        link.OnSequence("EOC", row.Eoc);
+        link.Lose("EOC", row.Losses);
+        for (int i = 1; i < row.Ticks; ++i)
+            r.Tick();
+        EXPECT_FALSE(r.View().Closed);
+        EXPECT_EQ(Count("ANS?"), 0);
+        r.Tick();
+        EXPECT_EQ(r.Outcome(), RunOutcome::Measured);
+        const std::optional<DropAnswers> drop = r.Result().Drop;
+        ASSERT_TRUE(drop.has_value());
+        EXPECT_EQ(drop->MeasTime, clock.Now());
+    }
 }
 
 // The recording's progress is the EOC count against the record length: 500 of 2000 shows 25,
